When a window test fails on a computed element or a refusal case, the output shows the window as a bare number or omits it. Make those failures name the window and its length, plus the element index or refusal arguments, so the failing case is obvious.

The closed-form check streams int(kind) into its message, so a Kaiser failure at len 5, n 2 reads "4 len 5 n 2", and the reader has to count through the Kind enumerators to learn what 4 means. The three exact comparisons after it, for copied[n], z[n].re and z[n].im, stream nothing. If the out-of-place form alone drifts, the output gives two doubles but not the window, length or index. The refusal cases have the same problem: the three status checks print only the expression text and the two status values, while the check for unwritten buffers prints something like "4 156".

I want one small function that maps a Kind to its window name, written as a switch like the other helpers that take a Kind. An array of strings indexed by int(kind) would be shorter, but it would depend silently on the enumerator order. With the switch, each name stands next to its enumerator.

In the element loop I stream the context onto each assertion instead of using SCOPED_TRACE. A trace would build its text for every element even when everything passes, whereas a streamed message is only built on failure. In the refusal loop a single SCOPED_TRACE per case is cheap, and it covers the status checks as well as the buffer checks below them. It carries the length, the alpha and whether the pointer is null, because two Kaiser cases can differ in just those values. The Kaiser case with len 156 and alpha 4 then reads "Kaiser len 156 alpha 4", and a null case ends in "null pointer".

With the trace in place, the unwritten-buffer check no longer needs to repeat the kind and length. It can print x[0], out[0] and z[0].re instead, which shows which buffer lost its marker of 1, 7 or 1. The compared values, the slack and the expected statuses stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No extra test is needed for that; temporarily breaking one expected status is enough to check the wording by eye.

@@ -20,6 +20,20 @@
 
 enum class Kind { bartlett, blackman, hamming, hann, kaiser };
 constexpr Kind allKinds[] = {Kind::bartlett, Kind::blackman, Kind::hamming, Kind::hann, Kind::kaiser};
+
+// The window's name for failure messages.
+const char* windowName(Kind kind)
+{
+    switch (kind) {
+    case Kind::bartlett: return "Bartlett";
+    case Kind::blackman: return "Blackman";
+    case Kind::hamming: return "Hamming";
+    case Kind::hann: return "Hann";
+    case Kind::kaiser: return "Kaiser";
+    }
+    return "unknown window";
+}
+
 // Passed as the Blackman parameter; closedForm uses the same value.
 constexpr double blackmanAlpha = -0.16;
 constexpr float kaiserAlpha = 0.75f;
@@ -111,11 +125,13 @@
             for (int n = 0; n < len; ++n) {
                 const long double w = closedForm(kind, n, len);
                 const double slack = std::fabs(src[n]) * (tolerance + (kaiser ? 1.2e-5 * w : 0.0));
-                ASSERT_NEAR(inPlace[n], static_cast<double>(src[n] * w), slack) << int(kind) << " len " << len << " n " << n;
+                ASSERT_NEAR(inPlace[n], static_cast<double>(src[n] * w), slack)
+                    << windowName(kind) << " len " << len << " n " << n;
                 // The in-place, out-of-place and complex forms must give exactly equal results.
-                ASSERT_EQ(copied[n], inPlace[n]);
-                ASSERT_EQ(z[n].re, inPlace[n]);
-                ASSERT_EQ(z[n].im, -2.0 * inPlace[n]); // doubling is exact on both sides
+                ASSERT_EQ(copied[n], inPlace[n]) << windowName(kind) << " len " << len << " n " << n;
+                ASSERT_EQ(z[n].re, inPlace[n]) << windowName(kind) << " len " << len << " n " << n;
+                ASSERT_EQ(z[n].im, -2.0 * inPlace[n]) // doubling is exact on both sides
+                    << windowName(kind) << " len " << len << " n " << n;
             }
         }
     }
@@ -170,6 +186,8 @@
         std::vector<double> x(200, 1.0), out(200, 7.0);
         std::vector<Ipp64fc> z(200, Ipp64fc{1.0, 1.0});
         double* p = r.nullPointer ? nullptr : x.data();
+        SCOPED_TRACE(testing::Message() << windowName(r.kind) << " len " << r.len << " alpha " << r.kaiser
+                                        << (r.nullPointer ? " null pointer" : ""));
         // Each case runs in place, out of place (with a null dst when nullPointer is set) and in
         // the complex form.
         EXPECT_EQ(runReal(r.kind, p, p, r.len, r.kaiser), r.status);
@@ -177,7 +195,7 @@
         EXPECT_EQ(runComplex(r.kind, r.nullPointer ? nullptr : z.data(), r.len, r.kaiser), r.status);
         // For a refusal, none of the three buffers may have changed.
         if (r.status != ippStsNoErr) {
-            EXPECT_TRUE(x[0] == 1.0 && out[0] == 7.0 && z[0].re == 1.0) << int(r.kind) << " " << r.len;
+            EXPECT_TRUE(x[0] == 1.0 && out[0] == 7.0 && z[0].re == 1.0) << x[0] << " " << out[0] << " " << z[0].re;
         } else { // at the limit the weights are still finite, positive and at most 1
             EXPECT_TRUE(x[0] > 0.0 && x[0] <= 1.0 && x[r.len / 2] <= 1.0) << x[0];
         }
